The line-end tests and the continuation tests never expect a line end to be reported. A reader that always says the line had none would pass both. The tests should fail in that case, for LF, CR and CRLF, because the flag is part of each reader's result.

IniReadBuf reports through its optional hadlineend argument whether a CR or LF ended the line, and ReadIniString reports the same for the last physical line through lineend. The small-destination test reads "abcdef\n" but does not pass the flag, so the answer is lost. The continuation test sets le to true, calls ReadIniString twice and looks at le only after the second call, where it expects false.

That last check is weaker than it looks. The first call reads "x\n" and writes le as well, and nobody looks at the value. If ReadIniString always reported false, le would already be false after the first call, and the final EXPECT_FALSE(le) would still pass. If the second call left le untouched, the same stale false would hide that too. With le starting as false and a true expected after "x\n", the always-false reader fails at once. The passing check also leaves le true, so the false expected for "2 ;d" has to come from the second call. I prefer this to setting le to true again between the calls, because that would protect only the second result and still not test the first.

For IniReadBuf I pass le, starting as false, in the existing "abcdef\n" call and expect true. The copy is cut to "abc" there, so this also pins down that a small destination does not affect the flag. A short loop then reads "a\n", "a\r" and "a\r\n" from position 0, with le set back to false before each call, and expects true every time. Without that reset, the true from one text could satisfy the check for the next.

For "a\r\n" I check only the flag and not pos. The header says that pos moves past the line end, but it does not say whether CR and LF count as one line end or two, and the flag is true either way. The loop comes after the call that expects the end of the text, because that call relies on pos still being 7. The existing checks on dst, pos, start and end keep their expected values.

@@ -65,11 +65,22 @@
   // end of "abcdef", and pos moves past the line end to 7.
   char dst[4];
   size_t pos = 0, end = 0;
-  ASSERT_TRUE(IniReadBuf(dst, sizeof dst, "abcdef\n", 7, pos, end));
+  // Starts as false, so the true expected below must come from the call.
+  bool le = false;
+  ASSERT_TRUE(IniReadBuf(dst, sizeof dst, "abcdef\n", 7, pos, end, &le));
   EXPECT_STREQ(dst, "abc");
   EXPECT_EQ(end, 6u);
   EXPECT_EQ(pos, 7u);
+  EXPECT_TRUE(le);
   EXPECT_FALSE(IniReadBuf(dst, sizeof dst, "abcdef\n", 7, pos, end));
+
+  // Every kind of line end is reported.
+  for (const char* text : {"a\n", "a\r", "a\r\n"}) {
+    pos = 0;
+    le = false;
+    ASSERT_TRUE(IniReadBuf(dst, sizeof dst, text, std::strlen(text), pos, end, &le)) << text;
+    EXPECT_TRUE(le) << text;
+  }
 }
 
 TEST(IniRead, Continuation) {
@@ -85,8 +96,11 @@
   std::string text = "x\n  \nk=1 \\ ;c\n2 ;d";
   char line[kIniLineMax];
   size_t pos = 0, start = 0, end = 0;
-  bool le = true;
+  // Starts as false: the first line, "x", has a line end and the call must say so.
+  bool le = false;
   ASSERT_TRUE(ReadIniString(line, text.data(), text.size(), start, le, pos, end));
+  EXPECT_TRUE(le);
+  // le is true now, so the false expected below must come from the second call.
   ASSERT_TRUE(ReadIniString(line, text.data(), text.size(), start, le, pos, end));
   EXPECT_STREQ(line, "k=1 2");
   EXPECT_EQ(start, 5u);
